Size section names such as [482.6x128.4] are written with a decimal point, but their numbers are currently read according to the program's locale. Where that locale writes decimals with a comma, the fraction is silently dropped: 482.6 mm becomes 482000 micrometres instead of 482600. The nearest-size choice then works with wrong dimensions and can pick the wrong section. A size name should mean the same size under every locale, rounded half away from zero to whole micrometres. Which names are accepted, and the largest size allowed, should stay as they are.

ParseMillimetres first checks that the text consists of digits with at most one point, and then passes a copy to std::strtold. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The check therefore insists on a point, while the conversion may be waiting for a comma. When the two disagree, strtold stops at the point and returns what it has read so far, and because the end pointer is passed as nullptr, nobody notices the unread rest.

Take "482.6x128.4", the example in the comment of ParseSizeSection. In the "C" locale the present code gives 482600 and 128400. In a locale with a decimal comma, strtold returns 482 and 128, so the result is 482000 and 128000. A name such as ".5" fares worse: nothing before the point can be converted, so strtold returns 0 and the size becomes 0 instead of 500. The program uses Qt, whose application object probably adopts the user's locale on Unix, so a German desktop is a realistic trigger. Whether LC_NUMERIC is reset elsewhere still has to be checked, but this parser should not depend on that.

The error matters because the insert dialog chooses its section through BestSize, which takes the smallest sum of both differences and, for equal sums, the first section in file order. Suppose a set lists 482x128 before 482.6x128.4 and the panel is exactly 482600 by 128400. With the fractions lost, both sections lie 1000 micrometres away and the first one wins, although the second fits exactly.

Switching the locale around the call would affect the whole process, including other threads, so I rule that out. Replacing the point with the current separator would keep the dependency and only work around it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and long double support is the least certain. The accepted grammar is so small that reading the digits directly is simpler, and the loop already visits every character.

I accumulate the digits before the point and the first three decimals in an int64_t, then multiply by ten for each decimal that is missing. For "482.6" the loop collects 4826 with one decimal, and two multiplications give 482600. The fourth decimal alone decides the rounding: 5 or more adds one micrometre. As the sign is already refused, this is exactly half away from zero. It also makes ties exact. "1.0005" always gives 1001, whereas the product in long double may fall just below 1000.5 and round down to 1000.

The range needs care in two respects. A text of 20 digits does not fit an int64_t, so the loop gives up as soon as the sum exceeds the 32-bit maximum. That is safe because each collected unit is worth at least one micrometre, so such a size is too large whatever follows. The present code also compares with 2147483647 before rounding, which means that "2147483.6474" is refused although it would round to the limit. I keep that by remembering whether any decimal after the third is nonzero. "2147483.647" stays valid, and "2147483.6465" still rounds up to the limit.

The remaining conditions carry over: empty text, more than 20 characters, a second point, any other character and a lone "." all give nothing, while "5." and ".5" are accepted. The rounding.h include served the RoundHalfAway call and goes with it, and <limits> comes in for the maximum. I leave <cstdlib> in place, since other code here probably relies on it. The comment in ParseSizeSection should state the promise about the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 482600 and 128400 for "482.6x128.4", restoring the locale afterwards. Independently of the locale, it should pin "1.0005" at 1001, both sides of the upper limit, and a width of 20 nines being refused.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/codepage.h"
 #include "platform/core/files.h"
-#include "platform/core/rounding.h"
 #include "platform/core/text.h"
 
 namespace {
@@ -30,24 +30,39 @@
 }
 
 // Millimetres written as digits with at most one point; micrometres, rounded half away from
-// zero. Nothing for anything else or a size beyond 32 bits.
+// zero. Nothing for anything else or a size beyond 32 bits. The digits are read here rather than
+// by strtold, which stops at the point when the locale writes decimals with a comma.
 std::optional<int32_t> ParseMillimetres(std::string_view text) {
   if (text.empty() || text.size() > 20) return std::nullopt;
-  int digits = 0, points = 0;
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  int64_t microns = 0;  // the digits before the point and the first three after it
+  int digits = 0, points = 0, decimals = 0;
+  bool roundUp = false;  // the fourth decimal is 5 or more
+  bool excess = false;   // some decimal after the third is not zero
   for (char c : text) {
-    if (c >= '0' && c <= '9') ++digits;
-    else if (c == '.') ++points;
-    else return std::nullopt;
-  }
-  if (digits == 0 || points > 1) return std::nullopt;
-  const std::string copy(text);
-  // strtold needs a terminated string, which a string_view does not promise, hence the copy.
-  const long double mm = std::strtold(copy.c_str(), nullptr);
-  const long double microns = mm * 1000.0L;
+    if (c == '.') {
+      if (++points > 1) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    ++digits;
+    if (points == 1) ++decimals;
+    if (decimals <= 3) {
+      microns = microns * 10 + digit;
+      // Too large whatever follows; stopping here also keeps the sum within 64 bits.
+      if (microns > kMax) return std::nullopt;
+    } else {
+      if (decimals == 4) roundUp = digit >= 5;
+      if (digit != 0) excess = true;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  for (; decimals < 3; ++decimals) microns *= 10;
   // Checked before rounding so that the result fits 32 bits; no lower bound is needed because a
   // sign was already refused.
-  if (microns > 2147483647.0L) return std::nullopt;
-  return platform::RoundHalfAway(microns);
+  if (microns > kMax || (microns == kMax && excess)) return std::nullopt;
+  return static_cast<int32_t>(microns + (roundUp ? 1 : 0));
 }
 
 // Makes [Common] and [COMMON] the same entry when TWalk looks for cycles.
@@ -60,8 +75,8 @@
     : std::runtime_error(std::string(KindText(kind)) + " in [" + section + "]"), Kind(kind), Section(std::move(section)) {}
 
 std::optional<TSystemHoleSize> ParseSizeSection(std::string_view name) {
-  // Splits at the first "x": "482.6x128.4" gives 482600 and 128400. A second "x" ends up in the
-  // height, which then fails to parse.
+  // Splits at the first "x": "482.6x128.4" gives 482600 and 128400, whatever the locale. A second
+  // "x" ends up in the height, which then fails to parse.
   const std::size_t x = name.find('x');
   if (x == std::string_view::npos) return std::nullopt;
   const std::optional<int32_t> width = ParseMillimetres(name.substr(0, x));
